TextPastTheEdgesIsClipped says that only the visible parts of the first cells change, but it reads just two pixels. Text that wraps round to the opposite edge of the screen would still pass. The test should fail when either text changes a pixel outside its visible glyphs or leaves a visible glyph pixel undrawn. Its comment on the pixel at the origin should also name the right letter.

TextPastTheEdgesIsClipped draws "MMMM" at (632, 346) and "MM" at (-5, -3), then reads only px(632, 346) and px(0, 0). Both reads confirm that something visible is drawn. Neither says anything about the part that should be cut off, although that is what the test's name and comment promise. The closing SUCCEED() checks nothing either.

The missing check matters because the frame is one flat row-major array, as px shows with y * SCREEN_W + x. If the horizontal clipping broke, the second M of the first text would start at x = 640 in row 346. That index is the same as (0, 347), so the letter would appear at the left edge one row lower. Today the test passes with such a stray pixel, because it never looks there. The other text has the mirror case: row 1 at x = -5 has the same index as (635, 0). The comment on px(0, 0) is also wrong. The second M starts at x = 3, so the origin belongs to the first M, at column 5 of its row 3.

I want to compare the whole frame with an expected one. The expected frame starts as a snapshot taken before the two calls. The set bits of each glyph are then written into it in colour 14, and any bit whose coordinates fall outside SCREEN_W by SCREEN_H is skipped. The bits come from text_font, which holds one byte per row with 0x80 as the leftmost pixel. Only set bits are written, so the background inside a cell has to survive as well. A looser check would accept any change inside the visible cell rectangles, but it would miss a glyph that is shifted or cut too early within its cell. Building the expectation from the font costs little more and catches both faults.

With the new comparison, a stray 14 at (0, 347) fails, because the expected frame still holds the snapshot's value there, and the message names the coordinates. When clipping works, (632, 346) is 14 in both frames and (0, 347) is unchanged in both, so the test passes. One comparison after both calls is enough. The first text would wrap to the left edge near the bottom, while the second is visible only in the top rows, so neither hides the other's fault and the coordinates show which text is to blame.

The expected frame relies on the same font table that outtextxy probably reads, so an empty table could satisfy the comparison with nothing drawn. For that reason I keep the two direct pixel checks, which demand 14 whatever the table holds. SUCCEED() can go, since it has no effect on the result. The helper that plots the expected glyphs belongs next to snapshot and px, with the other frame helpers. It tests the bounds on x and y separately before it forms an index, so it cannot wrap in the way the test is meant to detect.

@@ -14,6 +14,19 @@
 using screen = std::vector<uint8_t>;
 screen snapshot() { return screen(plat_frame(), plat_frame() + SCREEN_W * SCREEN_H); }
 uint8_t px(int x, int y) { return plat_frame()[y * SCREEN_W + x]; }
+
+// Plots s into an expected screen from the font's bits, leaving out every
+// pixel that lies off the screen.
+void plot_text(screen &want, int x, int y, uint8_t colour, const char *s) {
+    for (; *s; s++, x += 8)
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++) {
+                int cx = x + c, cy = y + r;
+                if (cx < 0 || cx >= SCREEN_W || cy < 0 || cy >= SCREEN_H) continue;
+                if (text_font[*s - 32][r] & (0x80 >> c))
+                    want[size_t(cy) * SCREEN_W + cx] = colour;
+            }
+}
 
 class Text : public InProcessGameTest {
   protected:
@@ -92,13 +105,19 @@
 }
 
 TEST_F(Text, TextPastTheEdgesIsClipped) {
+    screen want = snapshot();
+    plot_text(want, 632, 346, 14, "MMMM");
+    plot_text(want, -5, -3, 14, "MM");
     setcolor(14);
     outtextxy(632, 346, "MMMM");
     outtextxy(-5, -3, "MM");
-    // Only the visible parts of the first cells changed.
     EXPECT_EQ(px(632, 346), 14);  // the M's left stem
-    EXPECT_EQ(px(0, 0), 14);      // the second M's left stem at x = 3
-    SUCCEED();
+    EXPECT_EQ(px(0, 0), 14);      // the first M, column 5 of its row 3
+    // Only the visible parts of the glyphs changed: nothing wrapped round to
+    // the opposite edge or into a neighbouring row.
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            ASSERT_EQ(px(x, y), want[size_t(y) * SCREEN_W + x]) << x << "," << y;
 }
 
 struct font_case {
